When a mail connection fails under TLS, the channel's error text often doesn't say enough to act on. If the server resets or drops the connection, the text is just "TLS", with no cause. If the certificate is refused, the text gives the reason but not which certificate it concerns, when it expired, or which hosts it names. We want the text to give the socket's own failure, or say that the server closed without a TLS close message. For a refused certificate, it should describe that certificate. The existing wording should stay as the start of each message, and which connections succeed must not change.

The place that composes the error text is the default branch of `Outcome`. It has two sources: the verify result, turned into "certificate not trusted: " plus OpenSSL's sentence, and otherwise `OpenSslError("TLS")`. The second presumably adds whatever is in OpenSSL's error queue to the word it is given. Both sources are too thin in the cases a user is most likely to meet.

Take the dropped connection first. The socket is driven by our own BIO, through `NoSignalWrite` and `NoSignalRead`. When `send` or `recv` fails with something other than EAGAIN, EWOULDBLOCK or EINTR, these functions return the negative result without setting the retry flag, and nothing records `errno`. They queue no OpenSSL error either, so the queue is probably empty when `Outcome` looks, and the text is the bare "TLS". A `recv` that returns 0 because the server closed its side ends the same way.

Reading `errno` inside `Outcome` would be the shortest repair, but I don't trust it. Between the failing system call and `Outcome` there is OpenSSL code that may allocate, free or call the system again, and `errno` is not guaranteed to survive that. It also says nothing about an orderly end of stream, which sets no `errno`. The only place that knows both facts for certain is the BIO function itself, right after the call.

So the BIO needs somewhere to write. Today its data pointer is the descriptor cast to a pointer through `std::intptr_t`. I will have it point to a small `Transport` struct instead, holding the descriptor, the last hard error and an end-of-stream mark. That struct lives in `State`, which `Create` allocates on the heap and then hands over by `std::unique_ptr`, so its address stays the same when ownership moves. The session and its BIO are freed in the body of `~State`, before the members go away, so the pointer never dangles. The casts through `std::intptr_t` disappear, and with them the need for `<cstdint>`.

Stale values need care. Each `send` and each `recv` sets `error` back to 0 before it records anything, and each `recv` sets `ended` anew. An error left from an earlier call therefore cannot explain a later one that went through. A result that merely asks for a retry leaves `error` at 0, so a full send buffer is never described as a lost connection.

Order matters in `Outcome` as well. A protocol failure can leave an entry in the queue, and OpenSSL may then try to send an alert on a socket that is already gone. In that case the queued entry is the cause and the broken pipe only a consequence. I therefore consult the transport only when `ERR_peek_error()` returns 0, and otherwise keep the present text. If the queue is empty and the transport has nothing to report, the result is still what `OpenSslError("TLS")` gives.

Two inputs show the difference. Suppose `recv` returns -1 with ECONNRESET: today that value is passed up and the text is most likely "TLS"; with the change `error` holds ECONNRESET and, on Linux, the text reads "TLS: connection lost: Connection reset by peer". Suppose instead `recv` returns 0 in the middle of the handshake: `ended` becomes true and the text reads "TLS: connection closed without a TLS close message".

The certificate side has a different difficulty. After a failed handshake I can't rely on the session to hand over the peer's certificate, because OpenSSL probably stores it only once verification has passed. Even if it did, the refused certificate may be an intermediate or the root rather than the server's own. The verify callback, on the other hand, is called with the certificate that caused the error. `SSL_CTX_set_verify` currently receives a null callback, so there is room for one.

This callback must not influence the decision. `KeepRejected` returns the value it was given, which is what the default does, so a certificate is accepted or refused exactly as before. It only takes a reference to the current certificate when that value is not 1. I considered building the text right there, but a `std::string` can throw, and an exception should not travel through OpenSSL's C frames. Keeping a counted `X509` pointer and formatting it later in `Outcome` avoids that. `~State` releases the reference, and since `X509_free` accepts null, the path where nothing was refused needs no test.

What to print depends on the reason. Subject and issuer are always useful: for a missing issuer, the issuer's name is precisely what the trust store lacks. For an expired certificate I add the end date, and for one not yet valid the start date. For a host or address mismatch I add the DNS names and addresses from the certificate, because comparing them with the configured server normally shows the mistake at once.

Those names come from the server, so their number and content are not under our control. I print the first 5 and then a count of the rest, which means a certificate with 12 such names ends in "and 7 more". `GENERAL_NAME_print` may pass a line break in a DNS name straight through, so DNS names go through `ASN1_STRING_print_ex` with control characters escaped. The subject and issuer use `XN_FLAG_ONELINE`, which escapes them as well. A certificate without such names simply lacks that part, and its subject still says whose it is.

For an expired certificate, the present text is "certificate not trusted: certificate has expired". The new one continues with something like " (subject CN = old-mail, issuer CN = Test CA, expired Mar  1 12:00:00 2024 GMT)". The old sentence stays whole at the front, so code that looks for it there keeps working, but anything comparing the entire string would notice. If no certificate was kept, or the memory BIO cannot be created, the text ends where it does today.

Nothing changes in how a step is sorted. The callers drive `Handshake`, `Write` and `Read` by the returned `Io` value, and these failures are still `Io::Failed`. A server that sends its close message before closing still gives `Io::Closed`, because that case is decided before the default branch. `ERR_clear_error` still runs at the end of the branch, which now also clears anything the printing functions may queue.

A test can pin most of this down with a socket pair. Closing the far end before the first `Handshake` should give `Io::Failed` and a text that starts with "TLS: connection lost: ", since the first `send` fails with EPIPE. A far end that shuts down only its sending side should give the text about the missing close message. With a local test CA, one expired certificate and one issued for another name should each keep the old prefix and add the date or the names. A trusted certificate must still finish with `Io::Done`.

@@ -16,7 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <cstdint>
+#include <system_error>
 
 namespace orvo::email {
 namespace {
@@ -44,27 +44,123 @@
          inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// What the socket BIO works on. It keeps why the socket failed, because OpenSSL only reports that
+// it did and errno may have changed by then.
+struct Transport {
+  int fd = -1;
+  int error = 0;       // errno of the latest send or recv; 0 unless it failed for good
+  bool ended = false;  // the latest recv found the end of the stream
+};
+
+// Empty when the socket itself has nothing to report.
+std::string LossReason(const Transport& transport) {
+  if (transport.error != 0) {
+    return "connection lost: " + std::generic_category().message(transport.error);
+  }
+  return transport.ended ? "connection closed without a TLS close message" : "";
+}
+
+// Prints the host names and addresses that a certificate is issued for.
+void PrintNames(BIO* out, X509* certificate) {
+  // Some certificates carry a hundred names; the first few are enough to see whose it is.
+  constexpr int kMostNames = 5;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMostNames) continue;
+    BIO_puts(out, found == 1 ? ", issued for " : ", ");
+    if (name->type == GEN_DNS) {
+      // GENERAL_NAME_print may let a line break in the name through, so it is escaped here.
+      BIO_puts(out, "DNS:");
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    } else {
+      GENERAL_NAME_print(out, name);
+    }
+  }
+  if (found > kMostNames) BIO_printf(out, " and %d more", found - kMostNames);
+  GENERAL_NAMES_free(names);
+}
+
+// Describes a rejected certificate in parentheses, with the details that matter for `reason`, an
+// X509_V_ERR value. Empty when there is no memory for it.
+std::string DescribeCertificate(X509* certificate, long reason) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return std::string();
+  BIO_puts(out, " (subject ");
+  X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+  BIO_puts(out, ", issuer ");
+  X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+  switch (reason) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out, ", expired ");
+      ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out, ", valid from ");
+      ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      PrintNames(out, certificate);
+      break;
+    default:
+      break;
+  }
+  BIO_puts(out, ")");
+  char* bytes = nullptr;
+  const long length = BIO_get_mem_data(out, &bytes);
+  std::string text;
+  if (length > 0) text.assign(bytes, static_cast<std::size_t>(length));
+  BIO_free(out);
+  return text;
+}
+
+// Verify callback: keeps the certificate that OpenSSL rejects, for the error text, and leaves the
+// decision as it is. The text is built later, as an exception must not pass through OpenSSL.
+int KeepRejected(int accepted, X509_STORE_CTX* store) {
+  if (accepted == 1) return accepted;
+  const SSL* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509** rejected = ssl != nullptr ? static_cast<X509**>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (rejected != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+    X509_free(*rejected);
+    *rejected = certificate;
+  }
+  return accepted;
+}
+
 // A socket BIO that writes with send(MSG_NOSIGNAL): OpenSSL's own socket BIO writes with
 // write(), which raises SIGPIPE when the peer has reset the connection.
 int NoSignalWrite(BIO* bio, const char* bytes, int length) {
   // A retry flag left from an earlier call would make a real failure look like a reason to wait.
   BIO_clear_retry_flags(bio);
-  const ssize_t sent = ::send(static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))),
-                              bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  auto* transport = static_cast<Transport*>(BIO_get_data(bio));
+  const ssize_t sent = ::send(transport->fd, bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  transport->error = 0;
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
     // SSL_get_error reports WANT_WRITE only when this flag is set; without it a full send buffer
     // would end the session as failed.
     BIO_set_retry_write(bio);
+  } else if (sent < 0) {
+    transport->error = errno;
   }
   return static_cast<int>(sent);
 }
 
 int NoSignalRead(BIO* bio, char* buffer, int length) {
   BIO_clear_retry_flags(bio);
-  const ssize_t got = ::recv(static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))),
-                             buffer, static_cast<std::size_t>(length), 0);
+  auto* transport = static_cast<Transport*>(BIO_get_data(bio));
+  const ssize_t got = ::recv(transport->fd, buffer, static_cast<std::size_t>(length), 0);
+  transport->error = 0;
+  transport->ended = got == 0;
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
     BIO_set_retry_read(bio);
+  } else if (got < 0) {
+    transport->error = errno;
   }
   return static_cast<int>(got);
 }
@@ -100,14 +196,18 @@
 }  // namespace
 
 struct CTlsChannel::State {
-  // Both pointers may still be null when Create gives up half way. Freeing the session also frees
+  // The pointers may still be null when Create gives up half way. Freeing the session also frees
   // its BIO, but not the descriptor, as the BIO method has no destroy callback.
   ~State() {
     if (ssl != nullptr) SSL_free(ssl);
     if (context != nullptr) SSL_CTX_free(context);
+    X509_free(rejected);
   }
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
+  // The BIO and the session hold the addresses of these two, so a State must stay where it is.
+  Transport transport;
+  X509* rejected = nullptr;  // the certificate that failed verification, if one did
 };
 
 CTlsChannel::CTlsChannel(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -124,7 +224,7 @@
   SSL_CTX_set_min_proto_version(state->context, TLS1_2_VERSION);
   // Makes the handshake itself fail when the server's certificate does not verify, so no data is
   // exchanged with such a server.
-  SSL_CTX_set_verify(state->context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(state->context, SSL_VERIFY_PEER, KeepRejected);
   // A given `caFile` is used instead of the system's default trust store, not in addition to it.
   const int trusted = caFile.empty()
                           ? SSL_CTX_set_default_verify_paths(state->context)
@@ -142,7 +242,9 @@
     *error = OpenSslError("TLS session");
     return nullptr;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  state->transport.fd = fd;
+  BIO_set_data(bio, &state->transport);
+  SSL_set_app_data(state->ssl, &state->rejected);  // where KeepRejected puts the certificate
   SSL_set_bio(state->ssl, bio, bio);  // the session owns the BIO
   // A write may finish with only part of the data, which SendAll handles by continuing at the
   // first unsent byte. A repeated write may also pass the same data at another address.
@@ -184,10 +286,18 @@
       // A rejected certificate gives the more useful message, so it is looked at before the
       // general error queue.
       const long verify = SSL_get_verify_result(m_state->ssl);
-      m_error = verify != X509_V_OK
-                    ? std::string("certificate not trusted: ") +
-                          X509_verify_cert_error_string(verify)
-                    : OpenSslError("TLS");
+      if (verify != X509_V_OK) {
+        m_error = std::string("certificate not trusted: ") + X509_verify_cert_error_string(verify);
+        if (m_state->rejected != nullptr) {
+          m_error += DescribeCertificate(m_state->rejected, verify);
+        }
+      } else {
+        // A queued error is the cause even if the socket failed too, for instance while an alert
+        // was being sent. The socket is asked only when OpenSSL has nothing to say.
+        const std::string loss =
+            ERR_peek_error() == 0 ? LossReason(m_state->transport) : std::string();
+        m_error = loss.empty() ? OpenSslError("TLS") : "TLS: " + loss;
+      }
       ERR_clear_error();
       return Io::Failed;
     }
